The file-based units tests write their variables as plain doubles, so they never check a packed variable whose units also need converting. Cover a packed temperature in degrees Celsius that includes missing points. A wrong order of unpacking and conversion would silently give plausible-looking but false temperatures.

In `CoordinateUnits`, `write()` defines every `Var` as `NC_DOUBLE`, gives it a `units` text and a `_FillValue` of `kFill`, and sets neither `scale_factor` nor `add_offset`. The stored number is therefore always the physical value. Climate files often store shorts instead, and then two linear steps follow each other: unpacking, then the change of units. The fixture has no way to describe such a variable, so the order of those two steps goes unchecked here.

I give `Var` a `packed` member that defaults to false, so the existing three-member initialisers keep their meaning. A packed variable is stored as `NC_SHORT` with a scale of 0.25, an offset of 10 and a fill value of -32767, because 1.0e30 does not fit in a short. Its `value` function returns the stored number, which is also how the `HistVar` test helper treats packed data. I considered letting `write()` do the packing, but then it would have to recognise missing points itself, whereas the function can simply return the fill value. A scale of 0.25 suits `celsius`, whose values are multiples of 0.25, so every stored value is a whole number and rounding cannot blur the comparison.

Take column 0, row 6, where `celsius` gives 9 degC. Under the present lines the file can hold only 9.0 as a double. With a packed variable it holds -4, which unpacks to 9 and converts to 282.15 K. Converting first would give (-4 + 273.15) * 0.25 + 10, about 77.29, which is far outside the tolerance.

The test compares the packed Celsius file with a plain kelvin file of the same temperatures, point by point. Rows 0 to 5 hold the fill value in both files, so the first point must be `kMissing`; this catches a fill value that is unpacked like data. The last point must not be `kMissing`, otherwise two entirely empty fields would also agree. The reader's interface already speaks of packing and of these attributes, so I expect the program to pass as it stands.

@@ -211,9 +211,11 @@
   struct Var {
     std::string name, units;
     std::function<double(int i, int j)> value;  // column i, row j (south to north), 0-based
+    bool packed = false;  // stored as shorts with the packing below; `value` then gives the stored value
   };
 
   static constexpr double kFill = 1.0e30;
+  static constexpr double kPackedFill = -32767.0, kPackedScale = 0.25, kPackedOffset = 10.0;
 
   void write(int slot, const std::vector<Var>& vars) {
     test::NcBuilder f(slot_file(slot));
@@ -225,9 +227,14 @@
     f.text(vx, "units", "degrees_east");
     std::vector<int> ids;
     for (const Var& v : vars) {
-      const int id = f.var(v.name, NC_DOUBLE, {dt, dy, dx});
+      const nc_type type = v.packed ? NC_SHORT : NC_DOUBLE;
+      const int id = f.var(v.name, type, {dt, dy, dx});
       f.text(id, "units", v.units);
-      f.number(id, "_FillValue", NC_DOUBLE, {kFill});
+      f.number(id, "_FillValue", type, {v.packed ? kPackedFill : kFill});
+      if (v.packed) {
+        f.number(id, "scale_factor", NC_DOUBLE, {kPackedScale});
+        f.number(id, "add_offset", NC_DOUBLE, {kPackedOffset});
+      }
       ids.push_back(id);
     }
     std::vector<double> lat(48), lon(96);
@@ -292,6 +299,19 @@
   EXPECT_NEAR(pr_ms[kStdPoints - 1], 2.0e-5 * 86400000.0, 1e-6);
 }
 
+// The units are those of the unpacked values; the fill value is a stored one.
+TEST_F(CoordinateUnits, PackedValuesAreUnpackedBeforeTheirUnitsChange) {
+  const auto stored = [](int i, int j) {
+    return j < 6 ? kPackedFill : (celsius(i, j) - kPackedOffset) / kPackedScale;
+  };
+  write(1, {{"TS", "degC", stored, true}});
+  write(2, {{"TS", "K", [](int i, int j) { return j < 6 ? kFill : celsius(i, j) + 273.15; }}});
+  const std::vector<double> packed = fetched("TS", 1), plain = fetched("TS", 2);
+  EXPECT_EQ(packed[0], kMissing);
+  EXPECT_NE(packed[kStdPoints - 1], kMissing);
+  for (std::size_t k = 0; k < packed.size(); ++k) EXPECT_NEAR(packed[k], plain[k], 1e-9) << k;
+}
+
 TEST_F(CoordinateUnits, UnitsThatCannotBeConvertedAreFatal) {
   write(1, {{"PRECL", "kg m-2", flux}});
   const std::string file = cat.slot(1).str() + ".nc";
